In the colour dialog, the marked patch can disagree with the colour code. When the dialog opens, no patch is marked, even if the starting colour is one of the patches. After a patch is clicked and a different code is typed, the old patch stays marked although OK would return the typed colour.

The mark should follow the code: the patch with the current colour is marked, however that colour is written, and no patch is marked when none has that colour or the code is not valid. Otherwise users see two conflicting answers about what they are choosing.

The field holds the result of this dialog, and the patches are a quick way to fill it. A patch is only marked because it is checkable and sits in a `QButtonGroup`, so the mark records the last click rather than the current colour. The comment in `addPatch` even says that typing a code doesn't unmark the patch. The starting colour goes straight into the field with `code->setText(color.name())`, which checks no patch, so the dialog always opens without a mark.

Take a patch whose colour is `#ffffff`. If the dialog opens with white, the field reads `#ffffff` and the preview is white, but under the present lines that patch is unmarked. If the user clicks it and then types `#123456`, the preview changes while the white patch remains checked. With the new lines, the white patch is checked on opening. It becomes unchecked as soon as the text no longer means white, and stays unchecked at `#123456` unless some patch has exactly that colour.

The natural place for this is `showColor`, because the `textChanged` handler already calls it for every change of the text, including the initial `setText` in the constructor. I could uncheck the group only when the user types, through `textEdited`, but that would leave the opening state wrong and would not mark a patch whose code is typed by hand. Deriving the mark from the text in the same place as the preview covers all of these cases with one rule. `color()` is then read once and used for both the preview and the mark.

To find the patch, I need the colour of each button. `addPatch` already stores `color.name()` as the accessible name, so a small helper can read it back, and the class needs no new member. Comparing the typed text with that name would be too strict: `white`, `#fff` and `#FFFFFF` all mean the same colour as `#ffffff`. Comparing `QColor` objects directly is also unsafe, because the equality operator takes the colour model into account, and a colour built from HSL need not equal one parsed from a code. I therefore parse the accessible name and compare `rgba()` values, which normalises both sides to eight bits per channel.

Using `rgba()` also settles translucent codes. `#80ffffff` is a valid colour, but its alpha differs from that of an opaque white patch, so it marks nothing. Comparing only `rgb()`, or the short `name()`, would mark white there and mislead the user. An invalid `QColor` needs its own check, because its `rgba()` is the same as opaque black. Without that check, an incomplete code such as `#12` would mark a black patch.

Removing the mark takes some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so calling `setChecked(false)` alone would do nothing. I turn exclusivity off around that one call and restore it immediately afterwards. When a matching patch exists, `setChecked(true)` is enough, because the exclusive group unchecks the previous one itself.

There is no feedback loop. `setChecked` emits `toggled` but not `clicked`, and clicking is what writes a name into the field, so marking a patch never rewrites what the user is typing. While somebody types `#ffffff`, the mark appears at `#fff`, goes away at `#ffff`, which is not a valid code, and returns at the full code. The preview already behaves this way, so the two stay consistent. Callers such as `ColorPage.cpp` and `PagePalette.cpp` use the colour from `ColorDialog::ask`, which still comes from the field, so their results do not change.

A test should open the dialog with a patch's colour and expect that one button to be checked, then type a code that no patch has and expect none. It should also cover a named colour such as `white`, a translucent code and the incomplete `#12`, the last with a black patch present. Finally, it should click two different patches in turn after the mark has been cleared and expect exactly one checked button, which confirms that the group is exclusive again.

@@ -1,7 +1,8 @@
 /*
  * A colour chooser made of checkable patch buttons and a text field for a colour code. The field
  * alone holds the result: clicking a patch writes that colour's name into it. Each change of the
- * text enables OK only for a valid colour and updates the preview.
+ * text enables OK only for a valid colour, updates the preview and marks the patch of that colour,
+ * if there is one.
  */
 #include "desktop/look/ColorDialog.h"
 
@@ -22,6 +23,35 @@
 constexpr int hues[columns] = { 0, 30, 55, 120, 180, 220, 290 };
 constexpr int lightness[] = { 235, 200, 150, 100, 60 };
 constexpr int saturation = 200;
+
+// The button in `patches` that has `color`, or null if none has it.
+QAbstractButton *patchOf(const QButtonGroup *patches, const QColor &color)
+{
+    // An invalid colour has the RGBA value of black, so it must not get as far as the comparison.
+    if (!color.isValid())
+        return nullptr;
+    const QList<QAbstractButton *> buttons = patches->buttons();
+    for (QAbstractButton *patch : buttons) {
+        // The accessible name of a patch is its colour code. RGBA values are equal however the
+        // colour is written, e.g. "white" and "#fff", but differ for a translucent one.
+        if (QColor(patch->accessibleName()).rgba() == color.rgba())
+            return patch;
+    }
+    return nullptr;
+}
+
+// Checks the button in `patches` that has `color`; without one, no button stays checked.
+void markPatch(QButtonGroup *patches, const QColor &color)
+{
+    if (QAbstractButton *patch = patchOf(patches, color)) {
+        patch->setChecked(true);
+    } else if (QAbstractButton *marked = patches->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        patches->setExclusive(false);
+        marked->setChecked(false);
+        patches->setExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -70,7 +100,8 @@
         buttons->ok()->setEnabled(QColor::isValidColor(text));
         showColor();
     });
-    // Set after the connect, so the starting colour already sets OK and the preview.
+    // Set after the connect, so the starting colour already sets OK, the preview and the marked
+    // patch.
     code->setText(color.name());
 }
 
@@ -79,8 +110,8 @@
     auto *patch = new Finger<QToolButton>;
     patch->setIcon(colorPatch(color, patchSize));
     patch->setIconSize(patchSize);
-    // Checkable in the button group, so the last tapped patch stays marked. Typing a code doesn't
-    // unmark it.
+    // Checkable in the button group, so at most one patch is marked. showColor() keeps the mark in
+    // step with the code and finds the patch by its accessible name.
     patch->setCheckable(true);
     patch->setAccessibleName(color.name());
     patches->addButton(patch);
@@ -91,7 +122,9 @@
 
 void ColorDialog::showColor()
 {
-    preview->setPixmap(color().isValid() ? colorPatch(color(), patchSize) : QPixmap());
+    const QColor chosen = color();
+    preview->setPixmap(chosen.isValid() ? colorPatch(chosen, patchSize) : QPixmap());
+    markPatch(patches, chosen);
 }
 
 QColor ColorDialog::color() const
